The decoder benchmark can print figures for runs that did not succeed. The timed socket runs ignore whether the transfer worked, and a ZRLE baseline whose inflate falls short only prints a line, is still timed and leaves the exit code at 0. An engine error during a timed run ends the program without a report, and a client that cannot connect to the loopback sender can leave it hanging. A failed run should be reported by name, give no figures for that measurement and make the exit code non-zero, because a broken run can pass for a fast one.

The benchmark exists to print a minimum, a median and a ratio, so those numbers are worth something only if every run behind them did the whole work. At present that is assumed rather than enforced. Both timing loops in main push `Seconds(t0)` into a vector after each call, whatever happened inside the call.

The socket loop is the clearest case. `EngineOverSocket` and `BareOverSocket` both return a bool, and the check just before the loop treats a false result as a failure. The timed loop calls the same two functions as plain statements and drops the result. A transfer that breaks off early therefore contributes a short time, which is exactly the kind of value a minimum picks up.

Take seven baseline times where six are 12 ms and the third run fails after 1 ms. `Summarize` returns `t.front()` and the middle element, so under the present lines the baseline is reported with a minimum of 1 ms and a median of 12 ms, and the engine looks about twelve times slower by minimum than it should. Under the new lines the third run returns false, the program prints "Raw over a socket: timed baseline run 3 of 7 failed", and main returns 1 with no figures for the socket measurement.

The ZRLE baseline has the same weakness in another form. Its lambda returns nothing. If a frame should inflate to 6000 bytes and only 5000 come out, `avail_out` is 1000, the line "inflate fell short" is printed, and the loop moves on to the next frame. The only test after the untimed baseline run depends on `job.bareDecodes`, and this lambda inflates into its own buffer instead of a picture, so that test probably does not apply to ZRLE. The job is then timed as if nothing were wrong, and nothing in this path sets `allOk` to false.

I want the baseline to say whether it succeeded, so `Job::bareRun` returns bool instead of void. The memcpy baseline has no way to fail and returns true. The Hextile baseline already gets back a pointer just past the last frame it read, so it can compare that pointer with the end of `s.wire`. A decoder that loses its place in the data then fails, even if it happens to leave a plausible picture behind.

For the inflate baseline I check three things: that `inflateInit` returns `Z_OK`, that each `inflate` call returns `Z_OK`, and that `avail_out` is zero afterwards. With 5000 of 6000 bytes, `ok` becomes false, the frame loop stops, `inflateEnd` still runs, and the lambda returns false. Stopping at the first bad frame is right because the frames continue one zlib stream, so later frames cannot be trusted once an earlier one has gone wrong. The old message is no longer needed, since main now reports the failure together with the job's name.

Exceptions are the second way a run can fail. The engine reports bad data and connection trouble by throwing `RfbException`, and `IOException` derives from it. The untimed calls sit inside a try block, but the timed calls do not, so an exception there leaves main and terminates the process without the engine's message. A socket that fails only on a later run is enough to get there, even though the first transfer passed its check.

I could repair each loop in place, with a try block and two result checks in each. That would write the same failure handling twice, and these two loops have already drifted away from the careful checks above them. I prefer one function, `TimeRuns`, which takes the two runs as callables returning bool, keeps the engine and the baseline alternating, and records a time only after its run has succeeded. The in-memory jobs and the socket section then follow the same rule.

The callables go through `std::function`, which puts one indirect call inside the timed interval. For a run that decodes several full-size frames this is negligible, and `job.bareRun` is already called that way today. The engine's in-memory callable still passes `nullptr` as the check, so comparing pictures stays out of the measurement. Reading the clock and testing the result also stay outside the decoding itself.

Simply discarding a failed run and summarizing the rest would be wrong. `Summarize` takes the element at `t.size() / 2`, and a set with fewer runs than the report announces would be presented as a full one. Retrying would hide an unreliable decoder or socket. So one failure means no figures for that measurement. An in-memory job sets `allOk` to false and the loop continues with the next job, while the socket section returns 1, as its own checks already do.

The last problem is in the `LoopbackSender` destructor. It joins the thread first and closes `listen_` afterwards. If no client ever connects, the thread is probably still blocked in `accept`, nothing will wake it, and the join never returns. `TcpConnection::connect` throws on failure, so this can happen while an exception unwinds, before any handler has had a chance to print it. A report of the failure is no use if the program hangs on the way to it.

Closing `listen_` before the join fixes this. Winsock makes a blocked `accept` fail when its socket is closed, and an `accept` that has not started yet fails on the closed handle. The accepted connection is a separate socket, `c`, so a sender that is finishing normally is not disturbed. The present comment says that the thread must be joined before the socket is closed because it uses `listen_`. The member itself is not modified, and no other socket should be opened between the close and the join, so the handle value is unlikely to be reused in that interval. That comment has to change with the order.

A successful run should print the same report as before, because the format strings are untouched and the vectors reach `Summarize` in the same way. What someone running it will notice is limited to failures: new messages naming the side and the run number, no figures for the affected measurement, and a non-zero exit code where a short inflate used to pass. The comments on main and on its final return have to mention timed runs as well, since they now speak only of checks.

This is a benchmark that nobody runs automatically, so I would pin the behaviour down by hand. Truncating one entry of `zdata` should give "ZRLE: the baseline failed", no ZRLE figures and exit code 1. Making the baseline's connect fail should end with the socket message instead of a hang. Forcing an `RfbException` in the fourth timed engine run should print that run's number and the exception's text, and an undisturbed run should still exit with 0.

@@ -364,8 +364,9 @@
   const char* bare;
   INT32 encoding;
   Session session;
-  // The bare cost of one whole session; fills `pic` with what it decoded when it decodes.
-  std::function<void(const Session&, Picture* pic)> bareRun;
+  // The bare cost of one whole session; fills `pic` with what it decoded when it decodes. False
+  // when the session did not come out whole, so that the run's time means nothing.
+  std::function<bool(const Session&, Picture* pic)> bareRun;
   bool bareDecodes;  // bareRun's picture can be compared with the drawn one
 };
 
@@ -392,6 +393,40 @@
   // Sorts its own copy. For 7 runs the median is t[3]; the list must not be empty.
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+// What each timed run took, in seconds.
+struct Timings {
+  std::vector<double> engine, base;
+};
+
+// Times kRuns runs of each side. A run that fails may stop early and would then pass for a fast
+// one, so its time is not kept: the failure is reported under `name`, and false tells the caller
+// to print no figures.
+bool TimeRuns(const char* name, const std::function<bool()>& engineRun,
+              const std::function<bool()>& bareRun, Timings* times) {
+  for (int run = 0; run < kRuns; ++run) {
+    // Engine and baseline alternate, so a slow spell of the machine tends to touch both.
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+      if (!engineRun()) {
+        std::printf("%s: timed engine run %d of %d failed\n", name, run + 1, kRuns);
+        return false;
+      }
+    } catch (const rfb::RfbException& e) {
+      std::printf("%s: timed engine run %d of %d failed: %ls\n", name, run + 1, kRuns,
+                  e.message.c_str());
+      return false;
+    }
+    times->engine.push_back(Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    if (!bareRun()) {
+      std::printf("%s: timed baseline run %d of %d failed\n", name, run + 1, kRuns);
+      return false;
+    }
+    times->base.push_back(Seconds(t0));
+  }
+  return true;
 }
 
 // Sends `bytes` to the one client of a loopback listener, then closes.
@@ -432,9 +467,11 @@
     });
   }
   ~LoopbackSender() {
-    // The thread uses listen_, so it is joined before that socket is closed.
+    // When no client has connected, the thread still waits in accept. Closing the listening socket
+    // first makes that call fail, so the join cannot hang. An accepted connection has a socket of
+    // its own and is not affected.
+    closesocket(listen_);
     if (thread_.joinable()) thread_.join();
-    closesocket(listen_);
   }
   UINT16 port() const { return port_; }
 
@@ -500,7 +537,8 @@
 }  // namespace
 
 // Draws and encodes the frames, then checks and times each job in memory, and last repeats Raw
-// over a socket. A job that fails its check is reported and skipped while the others still run.
+// over a socket. A job that fails its check or a timed run is reported and gets no figures, while
+// the others still run.
 int main() {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -538,10 +576,13 @@
       for (int y = 0; y < kHeight; ++y)
         std::memcpy(pic->data() + static_cast<size_t>(y) * kWidth, &s.wire[f * frame + y * row],
                     row);
+    return true;
   };
   jobs[1].bareRun = [](const Session& s, Picture* pic) {
     const unsigned char* p = s.wire.data();
     for (int f = 0; f < kFrames; ++f) p = PlainHextile(p, pic);
+    // A decoder that lost its place in the data does not end where the data ends.
+    return p == s.wire.data() + s.wire.size();
   };
   jobs[2].bareRun = [](const Session& s, Picture*) {
     // Static, so the buffer grows during the untimed check and the timed runs reuse it.
@@ -550,8 +591,10 @@
     std::memset(&z, 0, sizeof(z));
     // Each run needs a new inflater, because the first frame opens the zlib stream and the rest
     // continue it.
-    inflateInit(&z);
-    for (size_t f = 0; f < s.zdata.size(); ++f) {
+    if (inflateInit(&z) != Z_OK) return false;
+    bool ok = true;
+    // The frames share one stream, so nothing after a bad frame can be trusted.
+    for (size_t f = 0; f < s.zdata.size() && ok; ++f) {
       if (out.size() < s.zraw[f]) out.resize(s.zraw[f]);
       z.next_in = const_cast<unsigned char*>(s.zdata[f].data());
       z.avail_in = static_cast<uInt>(s.zdata[f].size());
@@ -559,10 +602,11 @@
       // Offering exactly the expected size means that zero left over shows the whole frame came
       // out.
       z.avail_out = static_cast<uInt>(s.zraw[f]);
-      inflate(&z, Z_SYNC_FLUSH);
-      if (z.avail_out != 0) std::printf("inflate fell short\n");
+      const int result = inflate(&z, Z_SYNC_FLUSH);
+      ok = result == Z_OK && z.avail_out == 0;
     }
     inflateEnd(&z);
+    return ok;
   };
 
   Picture bare(static_cast<size_t>(kWidth) * kHeight);
@@ -576,25 +620,30 @@
       allOk = false;
       continue;
     }
-    job.bareRun(job.session, &bare);
+    if (!job.bareRun(job.session, &bare)) {
+      std::printf("%s: the baseline failed\n", job.name);
+      allOk = false;
+      continue;
+    }
     // Each frame overwrites the one before, so only the last can be compared.
     if (job.bareDecodes && bare != frames[kFrames - 1]) {
       std::printf("%s: the baseline's picture differs\n", job.name);
       allOk = false;
       continue;
     }
-    std::vector<double> engine, base;
-    for (int run = 0; run < kRuns; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
-      // Without a check function the comparison stays out of the timing. Engine and baseline
-      // alternate, so a slow spell of the machine tends to touch both.
+    // Without a check function the comparison stays out of the timing. The engine reports a
+    // failure by throwing, so a run that returns has succeeded.
+    auto engineRun = [&] {
       EngineRun(job, &fb, nullptr);
-      engine.push_back(Seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      job.bareRun(job.session, &bare);
-      base.push_back(Seconds(t0));
-    }
-    Stats e = Summarize(engine), b = Summarize(base);
+      return true;
+    };
+    auto bareRun = [&] { return job.bareRun(job.session, &bare); };
+    Timings times;
+    if (!TimeRuns(job.name, engineRun, bareRun, &times)) {
+      allOk = false;
+      continue;
+    }
+    Stats e = Summarize(times.engine), b = Summarize(times.base);
     // Megabytes of decoded picture, not of wire data: 8 * 8294400 / 1e6 = 66.36. A median of 10 ms
     // is thus 6.64 GB/s, and a ratio above 1 means the engine took longer.
     const double mb = static_cast<double>(kFrames) * kWidth * kHeight * 4 / 1e6;
@@ -630,18 +679,13 @@
       std::printf("Raw over a socket: the baseline's picture differs\n");
       return 1;
     }
-    std::vector<double> engine, base;
-    for (int run = 0; run < kRuns; ++run) {
-      // Both timings cover a complete session: starting the listener and its thread, connecting,
-      // receiving and closing.
-      auto t0 = std::chrono::steady_clock::now();
-      EngineOverSocket(raw.session, &fb);
-      engine.push_back(Seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      BareOverSocket(raw.session, &received);
-      base.push_back(Seconds(t0));
-    }
-    Stats e = Summarize(engine), b = Summarize(base);
+    // Both timings cover a complete session: starting the listener and its thread, connecting,
+    // receiving and closing.
+    auto engineRun = [&] { return EngineOverSocket(raw.session, &fb); };
+    auto bareRun = [&] { return BareOverSocket(raw.session, &received); };
+    Timings times;
+    if (!TimeRuns("Raw over a socket", engineRun, bareRun, &times)) return 1;
+    Stats e = Summarize(times.engine), b = Summarize(times.base);
     const double mb = static_cast<double>(kFrames) * kWidth * kHeight * 4 / 1e6;
     std::printf(
         "Raw over a loopback socket, %d frames of %dx%d, %d runs\n"
@@ -652,6 +696,6 @@
         "recv into it", b.min * 1e3, b.median * 1e3, mb / b.median / 1e3, e.min / b.min,
         e.median / b.median);
   }
-  // Reflects the in-memory checks; a failed socket check has already returned 1.
+  // Reflects the in-memory checks and timed runs; a failure over the socket has already returned 1.
   return allOk ? 0 : 1;
 }
